The start-up tests look mainly at a start in a fresh folder. Little shows what a later start does in a folder where the program has run before, which is the everyday case. Please cover these cases: a restart that asks nothing and keeps settings and people; an ordinary existing people file that is shown and backed up; an installed copy that stays with its saved data folder; a new start after an empty settings file; and the data folder's lock while a start runs and once it ends. A repeated start-up within one run should also be shown to ask nothing again.

The start-up tests should say what happens to a user's data from one start to the next, and at these places they mostly stop after one start. The check of the empty settings file ends once the program has ended. The check of a second start compares one file, and the check that the start-up runs once compares one pointer. A program that asked its first-run questions again at each start, or kept its data folder locked after ending, could pass all of these.

Part of the cause is how the tests set up a start. In the second-start test the folder is `first.folder`, so it belongs to the start object, and a `TempFolder` is removed together with its object. A test built that way cannot end the first start and then begin another in the same folder. The page-copy test avoids this by declaring its own folder and a bare `Run`, but then it has to repeat the setup by hand.

I therefore add a small `StartOnFolder`, which takes the folder's path and leaves the folder to the test. It holds a `ScriptedPrompter` and a `Run`, queues the answers and calls `start()`. The prompter is declared before the run, so it outlives the run and is still there for anything the program says while it ends. I considered giving `StartInFolder` an optional outside folder instead. However, the tests unpack that struct into folder, prompter and run, and a folder that is sometimes owned and sometimes borrowed would blur all of them.

The restart test makes a first run with four answers, notes the settings in memory and lets that run end. It then adds three people to the people file with `addPeople` and starts again with no answers queued. `ScriptedPrompter` records each input box, so an empty `inputPrompts` proves that the second start asked nothing. The settings are compared as text through `settingsOf`, the bytes of the settings file are compared as well, and the window has to count three people.

I add people between the two starts on purpose. With an empty file, a restart that quietly built a new database would look just like one that kept the old database. With three people, `TotalCount` would be 0 instead of 3, and `allRows` would differ from the rows noted before.

The page-copy test checks a file that carries the note of earlier page copies. An ordinary file deserves the same care, so a new data-driven test starts on 2 and on 40 people beside an old backup that holds one person. For the row with 40, the window has to count 40 and stand at absolute position 0 with no edit under way. After `finishLateBackup()`, both the people file and the backup have to hold the 40 rows found at the start. A backup that still held its one old row would fail.

I do not assert in that test which copy method the start chose. `planCopy` takes a compaction for a file without a usable note, but whether the fixture's file already has one still has to be checked in its own code. The test instead requires that the file carries a note afterwards. That holds either way, because a compacted copy gets its note before it takes the file's place, and a file that already had a note keeps it.

For an installed copy, the nearby test covers only the first run, where the default data folder becomes the real one. `LoadSettings` documents that default as being for a first run or for a file without the line. A later start should therefore follow the saved folder even when the default names another. The new test saves one folder, sets a different default, and requires that no people file appears in the default folder or beside the settings.

The test of the empty settings file counts one message and checks that no people file was made. It would still pass if the empty file stayed in place, and in that case each later start would end in the same way. `LoadSettings` promises to delete the file and tell the user that it is corrupted, so I check both the words and the deletion. I compare with `contains` rather than the whole message, because the documented phrase is what matters to the user.

A companion test follows that user to the next start. The folder already holds five people when the settings file turns out to be empty. The first start ends without asking anything, and the next one asks the first-run questions and shows the five people. That the first run takes over a people file it finds is my reading of the description of `StartUP`, which looks for a usable people file. Losing the people there would be the worst possible outcome, so it is worth pinning down.

For the lock, `lockStateOf` tries to take the folder's lock and reports the result. While a start runs, the answer has to be `HeldElsewhere`, and after it has ended, `Held`. The helper drops the lock again when it returns, so a check does not disturb the start that follows. I return the state rather than a bool, because a false could also mean `Unavailable`, which is a different fault. `aSecondStartOnTheSameDataFolderEnds` already proves that two starts inside this one process see each other's lock.

That same test compares only the people file, although a second start should leave the other files alone too. I add the backup and the settings file to the comparison. The first start may still have its backup to finish, so I call `finishLateBackup()` before the short wait. The three files are read only after that, so the first start's own work is not mistaken for that of the second. A separate test then lets a refused start end while the first still runs, checks that the first keeps the folder, ends the first, and lets a third start work.

`startupRunsOnce` sees only that the main window is the same object after a second `StartUP()`. A second pass that asked the questions again but kept the window would go unnoticed. I note the input prompts and the progress values before the call and require both to be unchanged after it. If the bar has seen a list ending in 100, one more value given to `RefBar` would make that list longer and fail the comparison.

All existing checks stay, and the new ones sit beside them. The page-copy test gains one line, which requires that the folder is free after the program's end, including the row in which the program ends without waiting for its backup. The program itself needs no change, because each expectation rests on behaviour that its headers already describe. The price is several more complete starts in this test program, which I accept because only a real start exercises the settings, the lock and the backup together.

@@ -4,6 +4,7 @@
 #include "mainwin/ui/frmedit.h"
 #include "search/ui/frmfind.h"
 #include "store/copymethod.h"
+#include "store/datafolderlock.h"
 #include "store/filestate.h"
 #include "store/recordbinding.h"
 #include "store/settings.h"
@@ -44,6 +45,20 @@
     }
 };
 
+// A start on a folder that outlives it, so that another start can follow
+// there; the input boxes it raises are answered in turn by answers.
+struct StartOnFolder {
+    ScriptedPrompter prompter;
+    Run run;
+
+    explicit StartOnFolder(const QString& folder, std::initializer_list<const char*> answers = {})
+        : run(folder) {
+        for (const char* answer : answers)
+            prompter.setNextInput(QString(answer));
+        run.application.start();
+    }
+};
+
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -52,6 +67,20 @@
 bool waitForStartup(const App& application) {
     const SplashWindow& splash = *application.splash();
     return QTest::qWaitFor([&] { return application.startupDone() && splash.isHidden(); }, 20000);
+}
+
+// The settings of a run as text, to compare one run with another.
+QStringList settingsOf(const Run& run) {
+    const Settings& s = run.app.settings;
+    return {s.ownerName,          s.printReturnAddress ? "yes" : "no", s.dataFolder,
+            s.returnAddressLine1, s.returnAddressLine2,                s.returnAddressLine3};
+}
+
+// What a program starting on folder now would find its lock to be; the lock
+// is given back at once.
+DataFolderLock::State lockStateOf(const QString& folder) {
+    const DataFolderLock probe(folder);
+    return probe.state();
 }
 
 } // namespace
@@ -175,6 +204,7 @@
         QVERIFY(QTest::qWaitForWindowActive(run.application.frmEdit()));
         QCOMPARE(run.application.frmEdit()->Data1().recordset().editMode(), db::EditMode::AddNew);
         QCOMPARE(run.application.frmEdit()->hlp()->text(), QString("Person 0 of 0 persons."));
+        QCOMPARE(lockStateOf(folder.path()), DataFolderLock::State::HeldElsewhere);
         const QList<int> seen = run.application.splash()->progressSeen();
         QCOMPARE(seen.first(), 2);
         QCOMPARE(seen.last(), 100);
@@ -224,6 +254,73 @@
         QCOMPARE(test::allRows(roster), before);
         QVERIFY(!QFile::exists(folder.file("rosttemp.mdb")));
         QVERIFY(prompter.messages.isEmpty());
+        QCOMPARE(lockStateOf(folder.path()), DataFolderLock::State::Held);
+    }
+
+    // A start on an ordinary people file opens on its first person, and the
+    // people found become the backup in place of the old one.
+    void aStartOnAnExistingPeopleFileShowsAndBacksUpThePeople_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("2") << 2;
+        QTest::newRow("40") << 40;
+    }
+    void aStartOnAnExistingPeopleFileShowsAndBacksUpThePeople() {
+        QFETCH(int, count);
+        test::TempFolder folder;
+        const QString roster = folder.file("roster.mdb");
+        const QString backup = folder.file("rostback.mdb");
+        test::makePeopleDatabase(roster, test::manyPeople(count));
+        test::makePeopleDatabase(backup, test::manyPeople(1));
+        const QList<QStringList> before = test::allRows(roster);
+        SaveSettings(Settings{"Some Owner", 0, folder.path(), "", "", ""}, folder.path());
+
+        StartOnFolder start(folder.path());
+        App& application = start.run.application;
+        QVERIFY(waitForStartup(application));
+        QVERIFY(!start.run.app.endRequested);
+        QVERIFY(application.frmEdit()->isVisible());
+        QCOMPARE(application.frmEdit()->state().TotalCount, count);
+        QCOMPARE(application.frmEdit()->Data1().recordset().absolutePosition(), 0);
+        QCOMPARE(application.frmEdit()->Data1().recordset().editMode(), db::EditMode::None);
+        QCOMPARE(application.splash()->progressSeen().last(), 100);
+
+        application.finishLateBackup();
+        QCOMPARE(test::allRows(roster), before);
+        QCOMPARE(test::allRows(backup), before);
+        QVERIFY(pageCopiesSinceCompaction(roster).has_value()); // for the next start's choice
+        QVERIFY(!QFile::exists(folder.file("rosttemp.mdb")));
+        QVERIFY(start.prompter.inputPrompts.isEmpty());
+        QVERIFY(start.prompter.messages.isEmpty());
+        QCOMPARE(start.prompter.waitDepth, 0);
+    }
+
+    // The first run's questions are asked once: the next start in the folder
+    // reads the answers back and works on the people kept there since.
+    void aLaterStartAsksNothingAndKeepsSettingsAndPeople() {
+        test::TempFolder folder;
+        const QString roster = folder.file("roster.mdb");
+        QStringList settings;
+        {
+            StartOnFolder first(folder.path(), {"Some Owner", "Line 1", "Line 2", "Line 3"});
+            QVERIFY(waitForStartup(first.run.application));
+            QVERIFY(!first.prompter.inputPrompts.isEmpty());
+            settings = settingsOf(first.run);
+        }
+        const QByteArray ini = readFile(folder.file("tolva.ini"));
+        QVERIFY(!ini.isEmpty());
+        test::addPeople(roster, test::manyPeople(3));
+        const QList<QStringList> before = test::allRows(roster);
+
+        StartOnFolder later(folder.path());
+        QVERIFY(waitForStartup(later.run.application));
+        QVERIFY(!later.run.app.endRequested);
+        QVERIFY(later.prompter.inputPrompts.isEmpty());
+        QVERIFY(later.prompter.messages.isEmpty());
+        QCOMPARE(settingsOf(later.run), settings);
+        QCOMPARE(readFile(folder.file("tolva.ini")), ini);
+        QVERIFY(later.run.application.frmEdit()->isVisible());
+        QCOMPARE(later.run.application.frmEdit()->state().TotalCount, 3);
+        QCOMPARE(test::allRows(roster), before);
     }
 
     // The configuration's wiring hands the start-up its window; the App
@@ -258,6 +355,25 @@
         QVERIFY(!QFile::exists(settingsFolder.file("roster.mdb")));
     }
 
+    // The default data folder is for the first run: a later start works in
+    // the folder its settings name.
+    void aLaterStartOfAnInstalledCopyStaysWithItsSavedDataFolder() {
+        test::TempFolder settingsFolder;
+        test::TempFolder dataFolder;
+        test::TempFolder defaultFolder;
+        test::makePeopleDatabase(dataFolder.file("roster.mdb"), test::manyPeople(4));
+        SaveSettings(Settings{"Some Owner", 0, dataFolder.path(), "", "", ""}, settingsFolder.path());
+
+        StartOnFolder start(settingsFolder.path());
+        start.run.app.defaultDataFolder = defaultFolder.path();
+        QVERIFY(waitForStartup(start.run.application));
+        QVERIFY(!start.run.app.endRequested);
+        QCOMPARE(start.run.app.settings.dataFolder, dataFolder.path());
+        QCOMPARE(start.run.application.frmEdit()->state().TotalCount, 4);
+        QVERIFY(!QFile::exists(defaultFolder.file("roster.mdb")));
+        QVERIFY(!QFile::exists(settingsFolder.file("roster.mdb")));
+    }
+
     void emptySettingsFileEndsTheProgram() {
         StartInFolder start;
         auto& [folder, prompter, run] = start;
@@ -268,8 +384,38 @@
         QVERIFY(run.app.endRequested);
         QVERIFY(!run.application.frmEdit());
         QCOMPARE(prompter.messages.size(), 1);
+        QVERIFY(prompter.messages.first().contains(QString("ini file is corrupted")));
+        QVERIFY(!QFile::exists(folder.file("tolva.ini"))); // or no later start could work
         QVERIFY(!QFile::exists(folder.file("roster.mdb")));
         QCOMPARE(prompter.waitDepth, 0);
+    }
+
+    // The start after that one asks the first run's questions again and
+    // finds the people where they were.
+    void theStartAfterAnEmptySettingsFileIsAFirstRun() {
+        test::TempFolder folder;
+        const QString roster = folder.file("roster.mdb");
+        test::makePeopleDatabase(roster, test::manyPeople(5));
+        const QList<QStringList> before = test::allRows(roster);
+        QFile ini(folder.file("tolva.ini"));
+        QVERIFY(ini.open(QIODevice::WriteOnly));
+        ini.close();
+        {
+            StartOnFolder ended(folder.path());
+            QVERIFY(waitForStartup(ended.run.application));
+            QVERIFY(ended.run.app.endRequested);
+            QVERIFY(ended.prompter.inputPrompts.isEmpty());
+        }
+        QCOMPARE(test::allRows(roster), before);
+
+        StartOnFolder start(folder.path(), {"Some Owner", "", "", ""});
+        QVERIFY(waitForStartup(start.run.application));
+        QVERIFY(!start.run.app.endRequested);
+        QVERIFY(!start.prompter.inputPrompts.isEmpty());
+        QCOMPARE(start.run.app.settings.ownerName, QString("Some Owner"));
+        QVERIFY(QFile::exists(folder.file("tolva.ini")));
+        QCOMPARE(start.run.application.frmEdit()->state().TotalCount, 5);
+        QCOMPARE(test::allRows(roster), before);
     }
 
     // The first start holds its data folder for as long as it runs: a second
@@ -278,8 +424,11 @@
         StartInFolder first{"Pat Owner", "", "", ""};
         QVERIFY(waitForStartup(first.run.application));
         QVERIFY(QTest::qWaitForWindowActive(first.run.application.frmEdit()));
+        first.run.application.finishLateBackup();
         QTest::qWait(50);
         const QByteArray roster = readFile(first.folder.file("roster.mdb"));
+        const QByteArray backup = readFile(first.folder.file("rostback.mdb"));
+        const QByteArray ini = readFile(first.folder.file("tolva.ini"));
 
         ScriptedPrompter prompter;
         Run second(first.folder.path());
@@ -291,7 +440,33 @@
                  QStringList{"Tolva is already running with this data folder\r" + first.folder.path() +
                              "\rUse the Tolva that is open, or close it and start Tolva again"});
         QCOMPARE(readFile(first.folder.file("roster.mdb")), roster);
+        QCOMPARE(readFile(first.folder.file("rostback.mdb")), backup);
+        QCOMPARE(readFile(first.folder.file("tolva.ini")), ini);
         QCOMPARE(prompter.waitDepth, 0);
+    }
+
+    // The end of a refused start leaves the folder with the first one; the
+    // end of the first gives it to whoever starts next.
+    void theDataFolderIsFreeOnceTheFirstStartEnds() {
+        test::TempFolder folder;
+        {
+            StartOnFolder first(folder.path(), {"Some Owner", "", "", ""});
+            QVERIFY(waitForStartup(first.run.application));
+            {
+                StartOnFolder refused(folder.path());
+                QVERIFY(waitForStartup(refused.run.application));
+                QVERIFY(refused.run.app.endRequested);
+            }
+            QCOMPARE(lockStateOf(folder.path()), DataFolderLock::State::HeldElsewhere);
+            QVERIFY(first.run.application.frmEdit()->isVisible());
+        }
+        QCOMPARE(lockStateOf(folder.path()), DataFolderLock::State::Held);
+
+        StartOnFolder next(folder.path());
+        QVERIFY(waitForStartup(next.run.application));
+        QVERIFY(!next.run.app.endRequested);
+        QVERIFY(next.run.application.frmEdit()->isVisible());
+        QCOMPARE(lockStateOf(folder.path()), DataFolderLock::State::HeldElsewhere);
     }
 
     void startupRunsOnce() {
@@ -299,8 +474,12 @@
         auto& [folder, prompter, run] = start;
         QVERIFY(waitForStartup(run.application));
         FrmEdit* first = run.application.frmEdit();
+        const QStringList asked = prompter.inputPrompts;
+        const QList<int> seen = run.application.splash()->progressSeen();
         run.application.StartUP();
         QCOMPARE(run.application.frmEdit(), first);
+        QCOMPARE(prompter.inputPrompts, asked);
+        QCOMPARE(run.application.splash()->progressSeen(), seen);
     }
 };
 
